Blanks in account kind codes give wrong selections. An account with kind "S" is not recognised under the chosen code "S ", and a requested code of only blanks picks a kind whose code is blank. Surrounding blanks should not matter, and such a request should choose nothing, so reports cover the intended accounts.

KiesSoorten and SoortGekozen disagree about what blanks in a code mean. KiesSoorten compares requested codes trimmed, but it stores the code from the book's list untrimmed in the slot. SoortGekozen then asks for exact equality between that slot and the account's kind. With a listed code "S " and the request "S", the slot becomes "S ". SoortGekozen("S") compares "S " with "S" and returns false, so the kind is chosen and the account still falls outside it. The chart builder skips an account when SoortGekozen says no, so that account would silently be missing.

The second gap is in the request check. KiesSoorten tests !k.empty() before it trims, so " " passes, becomes empty after trimming, and equals any listed code that also trims to empty. The command line splits its kinds on commas, so a list that ends in a comma and a space probably produces such an element. With the request "S", " " and the listed codes "S " and "  ", both slots are filled today. I want only the first one filled. Trimming the listed code first and skipping it when nothing remains settles this for every requested code, and the separate empty test on the request is then unnecessary.

I keep storing the code as it is listed instead of a trimmed one, because other readers of Soorten may compare the slot with the book's own text. That puts the tolerance in SoortGekozen, which now also accepts a slot whose trimmed text equals the trimmed account kind. The exact comparison stays beside it: an account with kind "  " still matches a slot "  ", which matters when all kinds are selected. The trimmed comparison requires a non-blank kind, so an account with an empty kind does not start matching a blank slot.

A test should pin down that SoortGekozen("S") is true for the slot "S " and that SoortGekozen("") stays false for the slot "  ". It should also check that a request of " " leaves every slot empty, even when the book has a kind with a blank code. Ordinary two-letter codes without blanks give the same answers as before, and no signature changes, so callers need no adjustment.

@@ -45,8 +45,13 @@
 }
 
 bool ReportSelection::SoortGekozen(const std::string& soort) const {
-  for (const std::string& slot : Soorten)
-    if (!slot.empty() && slot == soort) return true;
+  // Blanks around a code do not count: an account with "S" belongs to the slot "S ". A blank kind
+  // matches only a slot with exactly the same text.
+  const std::string eigen = Getrimd(soort);
+  for (const std::string& slot : Soorten) {
+    if (slot.empty()) continue;
+    if (slot == soort || (!eigen.empty() && Getrimd(slot) == eigen)) return true;
+  }
   return false;
 }
 
@@ -83,12 +88,16 @@
 void KiesAlleSoorten(const Kasboek& kb, ReportSelection& selectie) { selectie.Soorten = SoortKodes(kb); }
 
 void KiesSoorten(const Kasboek& kb, ReportSelection& selectie, const std::vector<std::string>& kodes) {
-  // Kinds follow the same pattern as classes, and empty codes in the request are skipped.
+  // Kinds follow the same pattern as classes: codes are compared trimmed on both sides, so a blank
+  // code in the request selects nothing and a kind with a blank code is never chosen here.
   const std::vector<std::string> alle = SoortKodes(kb);
   selectie.Soorten.assign(alle.size(), std::string());
-  for (std::size_t i = 0; i < alle.size(); ++i)
+  for (std::size_t i = 0; i < alle.size(); ++i) {
+    const std::string eigen = Getrimd(alle[i]);
+    if (eigen.empty()) continue;
     for (const std::string& k : kodes)
-      if (!k.empty() && Getrimd(k) == Getrimd(alle[i])) selectie.Soorten[i] = alle[i];
+      if (Getrimd(k) == eigen) selectie.Soorten[i] = alle[i];
+  }
 }
 
 SelectieVraag VraagVoor(int soort) {
